When a computed inverse does not match the reference bit for bit, the failure output is two long lists of raw 64-bit integers, and it does not say where they diverge. A failure should name the first differing element by row and column and show both values, so that a kernel bug can be located from the test log.

The inverse is compared through `bits`, which turns both matrices into vectors of `std::uint64_t`. The comparison itself is right, because it tells -0.0 from 0.0, but its failure output is hard to use. GoogleTest prints only the first 32 elements of a container, and an inverse already has 49 elements at n = 7 and 10000 at n = 100. If the first mismatch comes later, the two printed lists look identical. Even an early mismatch appears only as decimal bit patterns, with no position.

I keep the `EXPECT_EQ` on the bit patterns as the check and stream an explanation after it. A helper that returned its own verdict could replace the comparison, but then it would also have to judge length mismatches, and a mistake in it could weaken the test. As a message, the helper has no influence on whether the test passes, and GoogleTest evaluates it only on failure. The reference result needs a name, since both the check and the message read it. The helper compares with `bitsOf`, so it finds a mismatch by the same rule as the assertion.

Suppose that n is 100 and that the first mismatch is at index 4217, where the result holds -0.0 and the reference holds 0.0. Today both printed lists stop long before that index. With the helper, the message adds "first difference at row 42, column 17: got -0x0p+0, expected 0x0p+0". I choose hexadecimal floats because ordinary decimal output at default precision prints two values that differ in the last bit as the same number, whereas `std::hexfloat` shows a finite double exactly and keeps the sign of zero.

The loop stops at the shorter vector, so a length mismatch cannot cause a read out of bounds. If the common part matches, the helper returns an empty string and the assertion's own output has to explain the failure. Two NaNs with different payloads would still be located, although their printed values may look alike. The helper needs `<sstream>` and `<string>`. No new test case is needed, because the set of accepted results stays the same.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/math_checks.h"
@@ -48,6 +50,20 @@
     return out;
 }
 
+// Describes the first element whose bits differ between two row-major matrices of n columns, or
+// gives "" when there is none. Hexadecimal floats show a last-bit difference and the sign of zero.
+std::string firstDifference(const Values& got, const Values& expected, long n) {
+    for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k) {
+        if (bitsOf(got[k]) == bitsOf(expected[k])) continue;
+        const long at = static_cast<long>(k);
+        std::ostringstream out;
+        out << std::hexfloat << "first difference at row " << at / n << ", column " << at % n
+            << ": got " << got[k] << ", expected " << expected[k];
+        return out.str();
+    }
+    return "";
+}
+
 // The sizes cover every tail of the two- and four-wide kernels on either side of the row pointer
 // block kept on the stack (32 rows).
 const long kSizes[] = {1, 2, 3, 7, 8, 9, 31, 32, 33, 64, 100};
@@ -77,7 +93,8 @@
         Values got;
         for (long k = 0; k < n * n; ++k)
             got.push_back(inv.At(k / n, k % n));
-        EXPECT_EQ(bits(got), bits(matrix_reference::referenceInverse(n, values)));
+        const Values expectedInverse = matrix_reference::referenceInverse(n, values);
+        EXPECT_EQ(bits(got), bits(expectedInverse)) << firstDifference(got, expectedInverse, n);
 
         std::vector<Values> w(static_cast<std::size_t>(n));
         // Each row w[i] is matrix row i with the right-hand side 0.75·i − 3 appended: −3 for row
